qmkiface can list the symbols that the interface analysis records, but a struct, class, union or class template appears in `declare` only as a name, such as `struct net::packet;`. Whoever checks how a header was read cannot see there which members, bit-field widths, access or base classes were recorded for such a type. Please add a `members` subcommand that prints these bodies for the given files, including typedefs that directly name an unnamed struct, class or union. `-n NAME` should restrict it to one qualified name. The output of `declare` must stay as it is; the usage text gains the new subcommand.

The inspector exists to show what the compiler's analysis makes of a header, with one subcommand per question. For compound types the `declare` answer stops early. In `printed_symbol`, an entry of the Tags table that is no class template returns `iface::type_text(d.type) + ";"`, and a class template returns the word template, its key, its name and a semicolon. Neither branch looks at what the type contains.

The information is already in the dictionary. `CompoundData` holds the members in order, the base classes and a `complete` flag that says whether the body has been seen. Each `Member` has a type, a flag byte and a `bit_width` that is -1 when it is no bit-field. So nothing new has to be analysed, and the gap is purely one of printing.

Take a header with `struct base { int id; };` and `struct packet : base { int kind : 3; char *text; };`. Today `declare` prints `struct base;` and `struct packet;` for the tags, and it would print the same `struct packet;` if `kind` were read with a width of 5 or if the base were lost. With the new subcommand, packet becomes a head line `struct packet : struct base {`, then `int kind : 3;` and `char *text;` indented by two blanks, then `};`. The spacing inside a declaration is whatever the printing service in `type_print.h` gives.

I prefer a separate subcommand to a longer `declare` output. `declare` gives one line per symbol, and anything that compares its listing line by line would break if bodies appeared in it. An option on `declare` would avoid that, but the file's own convention is one subcommand per question, and "what is this type made of" is a different question from "which symbols exist". A subcommand also gives `-n` a natural meaning.

Both subcommands must read the files in exactly the same way, otherwise their answers could disagree. `run_declare` resets the analysis, starts the preprocessor, analyses the definitions file when there is one, and then analyses each file. I move that sequence unchanged into `read_declarations`, which returns the dictionary, and both commands call it. `load_interfaces` is the other loading path in the program, but it goes through the `anc_*` services, and I would rather not depend on the two paths recording the same things.

The scope-qualified name is needed twice as well: `printed_symbol` builds it in place, and `-n` has to compare against the same text. I pull it out as `qualified_name`, with the same rule as before: the scope's name and `::` come first only when the scope has a registered name. `printed_symbol` therefore gets the same string as it does now, and the lines of `declare` do not change.

`-n` compares the whole qualified name. `-n net::packet` prints that one type, while `-n packet` means a packet at file level and does not match the one in net. Matching the last part in every scope would be more lenient, but the user could then not ask for the file-level type alone. When nothing matches, the listing is empty and the status still reflects only the messages about the files. I keep it that way because I know of no catalogue message that fits an unknown type name.

Typedefs need care, because C headers often write `typedef struct { int a; } point;`. The struct has no tag, so a listing of tags alone would leave it out. `printed_members` therefore also takes an ordinary symbol that is a typedef of its own name, the same test that `symbol_declaration_kind` documents, when its target is directly an unnamed compound. It prints `typedef struct {`, the member, and `} point;`. A typedef of a tagged struct prints nothing, since the tag already has its body; asking with `-n` for such an alias gives an empty listing, and the tag is the name to ask for.

An unnamed struct or union can also be the type of a member. The declaration printer puts the body of an unnamed type into the type text, which probably reads badly once it is nested, and I doubt that it shows widths and access the way I want them. `append_body` therefore calls itself when a member's type is directly an unnamed, complete compound, one level deeper, and writes the member's name after the closing brace if it has one. An array of, or a pointer to, an unnamed struct still goes through `print_declaration`, which keeps the declarator correct without a second declarator printer here.

Bit-fields rule out `declaration_statement`, because it already ends in a semicolon and the width has to come before that. I join the parts of `print_declaration` with `joined_declaration` and then append the width and the semicolon. An unnamed padding field passes an empty name, and since the joined text has its trailing blanks removed, a three-bit int padding gives `int : 3;`. The width test is `>= 0`, so a zero-width field prints `: 0` and only -1 means no bit-field.

Access is written as a word on the line it concerns, not as a label such as `private:`. This keeps each line meaningful on its own when the output is filtered. In a struct or union a public member carries no word, so plain C headers read like C; in a class every access is written, public included, because a C++ reader would otherwise take an unmarked member for a private one. The same function serves the base classes in the head, where the virtual flag marks a virtual base.

Incomplete types print nothing. For `struct later;` the `complete` flag is false, and an empty pair of braces would claim a body that the analysis never saw. An empty but defined struct does print its braces, so the two cases stay distinct. Enumerations are left out, because `compound_data` is null for them and `declare` already prints each enumerator with its value.

For a class template the body is the `pattern`, which the analyser keeps only in some cases. `compound_data` accepts null, so a template without a pattern is skipped like an incomplete struct. I expect the analyser to set `complete` on the pattern of a defined template, and this should be checked with a real header. The head lists the parameters, for example `template <class T, int N> struct box {`, because the member lines refer to T and N and would be hard to read without them.

A test should pin down the packet example with its base and width, a class with public, protected and private members, a nested unnamed union, an unnamed struct behind a typedef, and a class template. It should also check that a forward declaration prints nothing and that `-n` tells `net::packet` from `packet`. For `declare`, a header with a namespace should give the same listing as before, since its loading step and its name building both move. The usage text has one more line, so any test that compares the `--help` output literally needs that line too.

@@ -2,6 +2,8 @@
 // files and prints what it sees, one subcommand per question:
 //   qmkiface preprocess [OPTIONS] FILE...   the preprocessor's output for `#include "FILE"`
 //   qmkiface declare    [OPTIONS] FILE...   the symbols that loading the FILEs records
+//   qmkiface members    [OPTIONS] [-n NAME] FILE...   the bodies of the structs, classes, unions
+//                                           and class templates recorded, or of NAME alone
 //   qmkiface class      [OPTIONS] -e EXPR FILE...   the type class of EXPR in the global scope
 //   qmkiface checks     [OPTIONS] [--format VAR=FORMAT]... -n NAME -v ASSIGNMENT FILE...
 //                                           the check list of a message value
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,7 @@
 #include "iface/query/value_check.h"
 #include "iface/cparse/c_declarations.h"
 #include "iface/dict/dictionary.h"
+#include "iface/dict/type_descriptor.h"
 #include "iface/pp/preprocessor.h"
 #include "iface/dict/type_print.h"
 
@@ -44,7 +48,7 @@
   int restriction = 2;  // 1 ANSI, 0 K&R, 2 not given
   std::vector<std::string> files;
   std::string expression;  // class: -e
-  std::string name;        // checks: -n
+  std::string name;        // checks: -n; members: -n, the qualified name (empty: every type)
   std::string assignment;  // checks: -v
   std::vector<std::string> formats;  // checks: --format VAR=FORMAT, in order
 };
@@ -55,6 +59,7 @@
 const char usage_text[] =
     "usage: qmkiface preprocess [OPTIONS] FILE...\n"
     "       qmkiface declare    [OPTIONS] FILE...\n"
+    "       qmkiface members    [OPTIONS] [-n NAME] FILE...\n"
     "       qmkiface class      [OPTIONS] -e EXPR FILE...\n"
     "       qmkiface checks     [OPTIONS] [--format VAR=FORMAT]... -n NAME -v ASSIGNMENT FILE...\n"
     "OPTIONS: -I DIR  -D NAME[=VALUE]  --defs FILE  --ansi | --kr\n"
@@ -143,6 +148,13 @@
   finish();
 }
 
+// The name of a declaration (which has one) with its scope: "net::packet", "packet" at file level.
+std::string qualified_name(const iface::Declaration& d) {
+  const iface::ScopeInfo* scope = iface::scope_info(d.scope);
+  if (scope == nullptr || scope->qualified_name.empty()) return d.name;
+  return scope->qualified_name + "::" + d.name;
+}
+
 // The enumerators' values of each enumeration, indexed once by name: looking each enumerator up
 // in its list would make printing a large enumeration quadratic.
 class EnumeratorValues {
@@ -164,9 +176,7 @@
 // "enum { ... } RED = 0;": its enumerators are lines of their own.
 std::string printed_symbol(const iface::SymbolEntry& entry, EnumeratorValues& values) {
   const iface::Declaration& d = entry.declaration;
-  std::string name = d.name;
-  if (const iface::ScopeInfo* scope = iface::scope_info(d.scope); scope != nullptr && !scope->qualified_name.empty())
-    name = scope->qualified_name + "::" + name;
+  const std::string name = qualified_name(d);
   if (entry.table == iface::SymbolTable::Tags && d.type->kind == iface::TypeKind::ClassTemplate)
     return std::string("template ") + (iface::template_data(d.type)->is_struct ? "struct " : "class ") + name + ";";
   if (entry.table == iface::SymbolTable::Tags) return iface::type_text(d.type) + ";";
@@ -182,10 +192,11 @@
   return storage + iface::declaration_statement(d.type, name, iface::PrintMode::AsDeclared);
 }
 
-int run_declare(const Options& o) {
+// Reads the definitions file and the FILEs into the emptied analysis in use and gives its
+// dictionary: `declare` and `members` print the same reading of the files.
+const iface::Dictionary& read_declarations(const Options& o) {
   iface::Analysis& analysis = iface::current_analysis();
   analysis.reset();
-  iface::Dictionary& dictionary = analysis.dictionary();
   iface::DeclarationAnalyser& analyser = analysis.analyser();
   std::string definitions;
   start_analysis(o, &definitions);
@@ -196,12 +207,130 @@
     iface::analyse_declarations(analyser, out, nullptr, file, 1);
   }
   analysis.preprocessor().end();
+  return analysis.dictionary();
+}
+
+int run_declare(const Options& o) {
+  const iface::Dictionary& dictionary = read_declarations(o);
   std::string listing;
   EnumeratorValues values;
   iface::visit_symbols(dictionary, [&listing, &values](const iface::SymbolEntry& entry) {
     if (entry.declaration.name == nullptr || entry.declaration.name == iface::kReservedVariable) return;
     listing += printed_symbol(entry, values);
     listing += '\n';
+  });
+  std::fwrite(listing.data(), 1, listing.size(), stdout);
+  finish();
+}
+
+// The words before a member or a base class: its access, then "static" and "virtual". A struct
+// or union leaves "public" out, as C headers do; a class writes every access.
+std::string member_words(std::uint8_t flags, bool is_struct) {
+  std::string words;
+  if ((flags & iface::kMemberPrivate) != 0)
+    words = "private ";
+  else if ((flags & iface::kMemberProtected) != 0)
+    words = "protected ";
+  else if (!is_struct)
+    words = "public ";
+  if ((flags & iface::kMemberStatic) != 0) words += "static ";
+  if ((flags & iface::kMemberVirtual) != 0) words += "virtual ";
+  return words;
+}
+
+// The base classes as the head of a body lists them: " : struct base, private virtual class lock";
+// empty without any.
+std::string printed_bases(const iface::CompoundData& compound) {
+  std::string bases;
+  for (const iface::BaseClass& base : compound.bases) {
+    bases += bases.empty() ? " : " : ", ";
+    bases += member_words(base.flags, compound.is_struct) + iface::type_text(base.type);
+  }
+  return bases;
+}
+
+// "template <class T, int SIZE> struct ": what stands before the name of a class template.
+std::string template_head(const iface::TemplateData& data) {
+  std::string parameters;
+  for (const iface::TemplateParameter& parameter : data.parameters) {
+    const std::string name = parameter.name != nullptr ? parameter.name : "";
+    if (!parameters.empty()) parameters += ", ";
+    if (parameter.is_type)
+      parameters += name.empty() ? "class" : "class " + name;
+    else
+      parameters += iface::joined_declaration(
+          iface::print_declaration(parameter.value_type, name, iface::PrintMode::AsDeclared));
+  }
+  return "template <" + parameters + "> " + (data.is_struct ? "struct " : "class ");
+}
+
+// The record of `type` when it is itself a struct, class or union without a name whose body has
+// been seen; null otherwise.
+const iface::CompoundData* unnamed_compound(const iface::TypeDescriptor* type) {
+  const iface::CompoundData* compound = iface::compound_data(type);
+  return compound != nullptr && compound->name == nullptr && compound->complete ? compound : nullptr;
+}
+
+// The keyword of a struct, class or union.
+std::string compound_keyword(const iface::TypeDescriptor* type) {
+  if (type->kind == iface::TypeKind::Union) return "union";
+  return iface::compound_data(type)->is_struct ? "struct" : "class";
+}
+
+// Appends a body from its "{" to its "}", one member a line; the "}" stands at `depth` levels of
+// two blanks. A member whose type is an unnamed struct, class or union has that body in its place.
+void append_body(std::string& listing, const iface::CompoundData& compound, std::size_t depth) {
+  const std::string indent(2 * (depth + 1), ' ');
+  listing += "{\n";
+  for (const iface::Member& member : compound.members) {
+    const std::string name = member.name != nullptr ? member.name : "";
+    listing += indent + member_words(member.flags, compound.is_struct);
+    if (const iface::CompoundData* unnamed = unnamed_compound(member.type); unnamed != nullptr) {
+      listing += compound_keyword(member.type) + " ";
+      append_body(listing, *unnamed, depth + 1);
+      if (!name.empty()) listing += " " + name;
+    } else {
+      listing += iface::joined_declaration(iface::print_declaration(member.type, name, iface::PrintMode::AsDeclared));
+    }
+    if (member.bit_width >= 0) listing += " : " + std::to_string(member.bit_width);
+    listing += ";\n";
+  }
+  listing.append(2 * depth, ' ');
+  listing += "}";
+}
+
+// The body that a symbol names: a tag's or a class template's, or that of the unnamed struct,
+// class or union which a typedef stands for. Empty for any other symbol and for a type whose body
+// has not been seen.
+std::string printed_members(const iface::SymbolEntry& entry) {
+  const iface::Declaration& d = entry.declaration;
+  std::string text;
+  if (entry.table == iface::SymbolTable::Tags) {
+    const iface::TemplateData* class_template = iface::template_data(d.type);
+    const iface::CompoundData* compound =
+        iface::compound_data(class_template != nullptr ? class_template->pattern : d.type);
+    if (compound == nullptr || !compound->complete) return text;
+    text = class_template != nullptr ? template_head(*class_template) + qualified_name(d) : iface::type_text(d.type);
+    text += printed_bases(*compound) + " ";
+    append_body(text, *compound, 0);
+    return text + ";\n";
+  }
+  const iface::TypedefData* alias = iface::typedef_data(d.type);
+  if (alias == nullptr || alias->name != d.name) return text;
+  const iface::CompoundData* compound = unnamed_compound(alias->target);
+  if (compound == nullptr) return text;
+  text = "typedef " + compound_keyword(alias->target) + " ";
+  append_body(text, *compound, 0);
+  return text + " " + qualified_name(d) + ";\n";
+}
+
+int run_members(const Options& o) {
+  const iface::Dictionary& dictionary = read_declarations(o);
+  std::string listing;
+  iface::visit_symbols(dictionary, [&listing, &o](const iface::SymbolEntry& entry) {
+    if (entry.declaration.name == nullptr) return;
+    if (!o.name.empty() && qualified_name(entry.declaration) != o.name) return;
+    listing += printed_members(entry);
   });
   std::fwrite(listing.data(), 1, listing.size(), stdout);
   finish();
@@ -265,6 +394,7 @@
 const Subcommand subcommands[] = {
     {"preprocess", run_preprocess},
     {"declare", run_declare},
+    {"members", run_members},
     {"class", run_class},
     {"checks", run_checks},
 };
